The diagnostic log tests say little about a library that turns requests down. A refused record is checked only by its return value, its log line and the absence of a committed packet, not by what was asked for. A library that works only while it is initialised is not covered: deliveries after reset are expected to succeed, and the test for opening and closing the library only counts calls. Please cover status queries and deliveries before and after such a library is closed, both through the wrappers and for delivery through the service, so that regressions there are noticed.

The simulator is lenient by default: it hands out records whether or not the library is initialised. That explains why the last service test can reset the service, deliver "d" and still expect EMBMS_RESULT_SUCCESS with two committed packets. The expectation is right for that setting. However, it leaves open what a host gets from a library that insists on being open, and that is the case in which closing the library in reset has a consequence for the host.

The simulator already has a setting for this. With SetRequireInit(true), log_status answers false for any code and log_alloc returns null while the library is not initialised. I use that setting and not FailAlloc, because FailAlloc(1) refuses one call regardless of whether the library is open. A test built on it would pass even if the service never initialised the library. With SetRequireInit, the same delivery has to succeed first and fail later, and the only thing that changes in between is the open state.

At the wrapper level I want one test that goes through both states. Code 0x175A is active and the identifier is 3, since 0x1757 + 3 is 0x175A. After diagInit, diagLogStatus must return the list {3} and diagDeliverLogPacket(3, "x") must return true. After diagDeInit, the same query must return an empty list and the same delivery must return false, which leaves one committed packet. I pass the list that still holds 3 into the second query on purpose: an empty result then also shows that the old answer does not survive when the library reports nothing.

At the service level the example is close to the existing one. In the present test, "d" after reset gives EMBMS_RESULT_SUCCESS. In the new test the requirement is set before the harness is made, so "abc" is accepted only if the service has opened the library itself. After reset, "d" must give EMBMS_RESULT_FAILURE, and the single committed packet must hold the bytes of "abc". I leave the existing test as it is, because both behaviours are correct, each for its own kind of library. A comment on the new test explains the difference, since the two would otherwise look contradictory.

The test that the service opens and closes the library compares only InitCalls and DeInitCalls. Those counters say that the calls were made, not that the library is open between them. Initialized() answers that directly, so I check that it is true once the service exists and false after reset. The counts stay, because they are what shows that the harness's second reset does not close the library again.

The refused-allocation test has a smaller gap. For identifier 1 and the packet "x" with FailAlloc(1), it checks the false result, the "diag_log_ptr is NULL" line, and that nothing is committed or outstanding. A refused record never shows up among the committed packets, so a wrong code or length in that request would go unnoticed there. Allocs() keeps each request with a granted flag. The test can therefore expect exactly one entry with code 0x1758, length 13 (the 12-byte header plus one packet byte) and granted false. A size of one also confirms that the earlier INT_MAX delivery still contributes no request.

I avoid a few assertions deliberately. I do not check Initialized() before the first diagInit, because the tests are about the change from open to closed and do not need it. In the closed-library test I do not count allocation requests or status queries either. Whether the wrappers ask a closed library or skip the call makes no difference to the host, so only the answers and the committed packets are pinned.

No cleanup is needed beyond what the fixture probably does already. The requirement is a process-wide setting, and the simulator's Reset returns it to the default, so it should not leak into other tests. The library code needs no change: the wrappers already report a null record as false, and the service should turn that into EMBMS_RESULT_FAILURE in the same way as for any other refused delivery.

@@ -112,6 +112,13 @@
   sim::diag::FailAlloc(1);
   EXPECT_FALSE(diagDeliverLogPacket(1, "x"));
   EXPECT_TRUE(logs.Contains(kTag, "Diag Logging: diag_log_ptr is NULL"));
+  // The refused request is the only one, as INT_MAX made none. It asked for the code of identifier
+  // 1 and for 13 bytes: the 12-byte header and the single packet byte.
+  const std::vector<sim::diag::Alloc> allocs = sim::diag::Allocs();
+  ASSERT_EQ(allocs.size(), 1u);
+  EXPECT_EQ(allocs[0].code, 0x1758);
+  EXPECT_EQ(allocs[0].length, 13u);
+  EXPECT_FALSE(allocs[0].granted);
   EXPECT_TRUE(sim::diag::Committed().empty());
   EXPECT_EQ(sim::diag::Outstanding(), 0u);
 }
@@ -129,6 +136,26 @@
   EXPECT_TRUE(logs.Contains(kTag, "Diag Logging: Failed to Deinitialize DIAG library \n"));
 }
 
+TEST_F(EmbmsServiceDiagTest, StatusAndDeliveryFollowALibraryThatMustBeOpen) {
+  sim::diag::SetRequireInit(true);
+  sim::diag::SetActiveCodes({0x175A});
+  std::list<int> active;
+  std::list<int> ids = {3};
+  ASSERT_TRUE(diagInit());
+  diagLogStatus(active, ids);
+  EXPECT_EQ(active, ids);
+  EXPECT_TRUE(diagDeliverLogPacket(3, "x"));
+
+  ASSERT_TRUE(diagDeInit());
+  // The code is still set as active, but a closed library reports none; the identifier left in the
+  // list by the first query must not pass for an answer.
+  diagLogStatus(active, ids);
+  EXPECT_TRUE(active.empty());
+  EXPECT_FALSE(diagDeliverLogPacket(3, "x"));
+  EXPECT_EQ(sim::diag::Committed().size(), 1u);
+  EXPECT_EQ(sim::diag::Outstanding(), 0u);
+}
+
 // The service initialises the library once when made and closes it in reset.
 TEST_F(EmbmsServiceDiagTest, ServiceOpensAndClosesTheLibrary) {
   {
@@ -137,8 +164,10 @@
     ServiceHarness h;
     EXPECT_EQ(sim::diag::InitCalls(), 1u);
     EXPECT_EQ(sim::diag::DeInitCalls(), 0u);
+    EXPECT_TRUE(sim::diag::Initialized());
     h.service->reset();
     EXPECT_EQ(sim::diag::DeInitCalls(), 1u);
+    EXPECT_FALSE(sim::diag::Initialized());
   }
   EXPECT_EQ(sim::diag::DeInitCalls(), 1u);  // the harness's second reset does nothing
 }
@@ -185,4 +214,17 @@
   EXPECT_EQ(sim::diag::Committed().size(), 2u);
 }
 
+// The delivery after reset succeeds above because the simulator, by default, hands out records
+// while closed. A library that must be open takes packets only until reset closes it.
+TEST_F(EmbmsServiceDiagTest, DeliverLogPacketFailsAfterResetWhenTheLibraryMustBeOpen) {
+  sim::diag::SetRequireInit(true);
+  ServiceHarness h;
+  EXPECT_EQ(h.service->deliverLogPacket(2, "abc"), tavo::EMBMS_RESULT_SUCCESS);
+  h.service->reset();
+  EXPECT_EQ(h.service->deliverLogPacket(2, "d"), tavo::EMBMS_RESULT_FAILURE);
+  const std::vector<sim::diag::Packet> committed = sim::diag::Committed();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].payload, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 }  // namespace
